The integrator tests promise to cover sleeping, but they only show that a body created without velocities stays where it is. No check shows a sleeping body being woken. A sleeping body could ignore a push, or wake and then fall or turn wrongly, and these tests would still pass. We want checks that a resolved force or torque wakes a sleeping body, that writing its accumulators or velocities directly does not, that a woken body falls and turns like one awake from the start, and that its presence mask follows. Existing expectations must keep holding.

The opening comment of these tests names sleeping as one of the covered subjects, and the fall table is where that subject appears. Its last row creates a body with `hasVelocity` false, runs 61 passes and expects a drop of 0 and a speed of 0, and the loop checks `IsSleeping()` before and after the passes. That pins down half of the behaviour: a sleeping body stays put. The other half, leaving sleep, has no row there.

The gap matters because sleep is a state that a body has to leave at the right moment. The interface of the rigid body says that any force given through `IRigidBody` wakes the body, while `SetForce` and `SetTorque` overwrite an accumulator without waking it. If a resolving call stopped waking the body, the present rows would still pass, since none of them pushes a sleeping body. A prop that ignores a push would go unnoticed here.

The fall table is the natural place for the first check, because it already holds the expected fall of an awake body. I give `Row` a last member `push`, a force along world x with a default of 0.0f, so the four present rows keep their text and their meaning. Two further rows start asleep and carry a push of 600.0f, one with 1 pass and one with 61.

The direction of the push is deliberate. The table measures height and vertical speed, and a force along x adds nothing to either, so the woken rows can reuse the numbers of the awake rows. An upward push would be visible too, but it would need its own expected drop and would no longer show directly that the two kinds of body fall alike.

With values, the row `{false, 61, 0.0f, 0.0f}` gives a drop of 0 and a body still asleep, both now and afterwards. The new row with the same 61 passes and a push of 600 expects a drop of 4.98675 and a vertical speed of -9.81, exactly what `{true, 61, ...}` expects. The first pass only enters gravity, so 60 passes of falling remain: the speed is 60 times 9.81 / 60, and the drop is 9.81 / 3600 times the sum of 1 to 60, which is 1830.

The short woken row covers the boundary. After 1 pass the drop and the vertical speed must both still be 0, as for the awake body, so a body that picked up gravity one pass early would fail there. These zeros alone would also fit a body that never woke, so the loop checks `IsSleeping()` right after the push, checks it again after the passes, and expects the x position to have grown. The final sleep check now takes the push into account, and for a row without a push it reduces to the present condition.

One row type in the fall table cannot tell which calls wake a body, so that question gets its own test. It takes a fresh sleeping body for each call: `Resolve`, `ResolveForce`, `ResolveForceAtPoint`, `ResolveTorque` and `ResolveTorqueAtPoint` must wake it, while `SetForce`, `SetTorque`, `SetLinearVelocity` and `SetAngularVelocity` must leave it asleep. I list the calls as function pointers with a name, so a failure says which call is wrong.

For the calls that do not wake, I check the state right after the call and run no pass. The interface promises only that the body is not woken. What a pass does with a force written into a sleeping body is probably to ignore it, but nothing I rely on states that, so I leave it out rather than fix an assumption in a test.

The presence mask belongs to the same subject, because it is documented as 0 while a body is hidden or asleep. The modes test expects 0x40 for an awake body and 0 while it is hidden, but the lines around `Show()` do not try a sleeping one. I add a sleeping body there: its mask is 0, hiding and showing it again leaves it at 0, and a resolved force brings it to 0x40. The hide and show pair is the useful edge case, since showing a body must not count as waking it.

That extra body lives in its own block, so it is gone before the modelling checks that follow. The comment below it says that nothing moves, and a second body woken by a force of 1000 would make that sentence false. I also place it 50 m away from the first body, although no pass runs while both exist.

Turning needs the same comparison as falling. The zero-moment test applies a torque of 60 on each axis to an awake body with moments 0, 2 and 4, and expects angular velocities of 0, 0.5 and 0.25 after one pass. I add a sleeping body with the same moments, give both the same torque and put both through the same three checks. Here the two bodies share a pass, so the 50 m between them matters: it keeps contacts out of the result. A `SCOPED_TRACE` names the body that failed.

I considered testing how a body falls asleep as well, since that is also part of sleeping. That depends on the thresholds and ground contact of the sleep test, which would still have to be checked, and these bodies hang in the air. Waking follows from documented behaviour and from numbers that the awake cases already fix, so I keep to that and adjust the opening comment and the comment of the fall table to mention it.

@@ -1,5 +1,5 @@
 // The step of a free body: integration, gravity, velocity limits, drag,
-// turning about the centre of mass, and sleeping.
+// turning about the centre of mass, sleeping and waking.
 #include "physics/tests/support/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 // From rest in the air with velocities given: the first pass only enters
 // gravity, then the body falls by the semi-implicit rule. Without velocities
-// the body starts asleep and stays where it is.
+// the body starts asleep and stays where it is, unless a push wakes it: then
+// it falls the same way. The push is along x, so it adds nothing to the drop.
 TEST_F(Integrator, FallFromRestTable) {
     Load();
     struct Row {
@@ -29,12 +30,15 @@
         int passes;
         float drop;
         float speed;
+        float push = 0.0f; // force along world x before the first pass
     };
     const Row rows[] = {
         {true, 1, 0.0f, 0.0f},
         {true, 2, 9.81f / 3600.0f, -9.81f / 60.0f},
         {true, 61, 4.98675f, -9.81f},
         {false, 61, 0.0f, 0.0f},
+        {false, 1, 0.0f, 0.0f, 600.0f},
+        {false, 61, 4.98675f, -9.81f, 600.0f},
     };
     for (const Row& r : rows) {
         Owner owner("body", 2);
@@ -44,10 +48,51 @@
         RigidBody* body = LoadBody(owner, spec);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->IsSleeping(), !r.hasVelocity);
+        const bool pushed = r.push != 0.0f;
+        if (pushed) {
+            body->ResolveForce(Vector3{r.push, 0, 0});
+            EXPECT_FALSE(body->IsSleeping());
+        }
         world.Steps(r.passes);
         EXPECT_NEAR(100.0f - body->GetPosition().y, r.drop, 2e-4f) << r.passes;
         EXPECT_NEAR(body->GetLinearVelocity().y, r.speed, 1e-4f) << r.passes;
-        EXPECT_EQ(body->IsSleeping(), !r.hasVelocity);
+        EXPECT_EQ(body->IsSleeping(), !r.hasVelocity && !pushed);
+        if (pushed)
+            EXPECT_GT(body->GetPosition().x, 0.0f) << r.passes;
+    }
+}
+
+// A resolved force or torque wakes a sleeping body; writing its accumulators
+// or velocities directly does not.
+TEST_F(Integrator, ResolvedForcesWakeASleepingBody) {
+    Load();
+    struct Row {
+        const char* call;
+        void (*act)(RigidBody&);
+        bool wakes;
+    };
+    const Row rows[] = {
+        {"Resolve", [](RigidBody& b) { b.Resolve(Vector3{600, 0, 0}, Vector3{0, 60, 0}); }, true},
+        {"ResolveForce", [](RigidBody& b) { b.ResolveForce(Vector3{600, 0, 0}); }, true},
+        {"ResolveForceAtPoint",
+         [](RigidBody& b) { b.ResolveForceAtPoint(Vector3{600, 0, 0}, Vector3{0, 1, 0}); }, true},
+        {"ResolveTorque", [](RigidBody& b) { b.ResolveTorque(Vector3{0, 60, 0}); }, true},
+        {"ResolveTorqueAtPoint",
+         [](RigidBody& b) { b.ResolveTorqueAtPoint(Vector3{600, 0, 0}, Vector3{0, 1, 0}); }, true},
+        {"SetForce", [](RigidBody& b) { b.SetForce(Vector3{600, 0, 0}); }, false},
+        {"SetTorque", [](RigidBody& b) { b.SetTorque(Vector3{0, 60, 0}); }, false},
+        {"SetLinearVelocity", [](RigidBody& b) { b.SetLinearVelocity(Vector3{6, 0, 0}); }, false},
+        {"SetAngularVelocity", [](RigidBody& b) { b.SetAngularVelocity(Vector3{0, 6, 0}); }, false},
+    };
+    for (const Row& r : rows) {
+        Owner owner("body", 2);
+        BodySpec spec;
+        spec.hasVelocity = false;
+        RigidBody* body = LoadBody(owner, spec);
+        ASSERT_NE(body, nullptr) << r.call;
+        ASSERT_TRUE(body->IsSleeping()) << r.call;
+        r.act(*body);
+        EXPECT_EQ(body->IsSleeping(), !r.wakes) << r.call;
     }
 }
 
@@ -103,11 +148,22 @@
     BodySpec spec;
     spec.inertia = Vector3{0, 2, 4};
     RigidBody* body = LoadBody(owner, spec);
-    body->ResolveTorque(Vector3{60, 60, 60});
-    world.Step();
-    EXPECT_EQ(body->GetAngularVelocity().x, 0.0f);
-    EXPECT_NEAR(body->GetAngularVelocity().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(body->GetAngularVelocity().z, 0.25f, 1e-5f);
+    // A body that the torque wakes turns like the one already awake.
+    Owner sleeper("body", 2);
+    spec.position = Vector3{0, 0, 50};
+    spec.hasVelocity = false;
+    RigidBody* woken = LoadBody(sleeper, spec);
+    ASSERT_NE(woken, nullptr);
+    ASSERT_TRUE(woken->IsSleeping());
+    for (RigidBody* b : {body, woken})
+        b->ResolveTorque(Vector3{60, 60, 60});
+    world.Step();
+    for (RigidBody* b : {body, woken}) {
+        SCOPED_TRACE(b == woken ? "woken" : "awake");
+        EXPECT_EQ(b->GetAngularVelocity().x, 0.0f);
+        EXPECT_NEAR(b->GetAngularVelocity().y, 0.5f, 1e-5f);
+        EXPECT_NEAR(b->GetAngularVelocity().z, 0.25f, 1e-5f);
+    }
 }
 
 // Drag is computed from the body's half extents in body axes and acts in the
@@ -161,6 +217,20 @@
     body->Hide();
     EXPECT_EQ(body->GetPresenceMask(), 0u);
     body->Show();
+    {
+        // Asleep: no presence, and showing the body does not wake it.
+        Owner sleeper("body", 2);
+        spec.position = Vector3{0, 0, 50};
+        spec.hasVelocity = false;
+        RigidBody* sleeping = LoadBody(sleeper, spec);
+        ASSERT_NE(sleeping, nullptr);
+        EXPECT_EQ(sleeping->GetPresenceMask(), 0u);
+        sleeping->Hide();
+        sleeping->Show();
+        EXPECT_EQ(sleeping->GetPresenceMask(), 0u);
+        sleeping->ResolveForce(Vector3{1000, 0, 0});
+        EXPECT_EQ(sleeping->GetPresenceMask(), 0x40u);
+    }
     // Modelling off: forces are ignored and nothing moves.
     body->DisableModeling();
     body->ResolveForce(Vector3{1000, 0, 0});
